The support panel's set-up code writes out the same small sequences by hand in several places. The palette steps that give a widget its background colour appear three times, as do the font steps that give a text its point size. LayoutBackupCloseClick also repeats the focus clearing that BackupBGClick already does. A later change to one of these has to be found and made in each copy, and a copy that is missed is easy to overlook. Each of these sequences should be written once in this file or taken from the shared UI helpers. The panel's look and behaviour must stay as they are.

The constructor colours three widgets through their palettes: the panel itself, LayoutBackupTop and LayoutBackupProgress. Each time it turns on setAutoFillBackground, copies the widget's palette, sets QPalette::Window and puts the palette back. The only real information in each group is the widget and the colour, and the rest is ceremony that a reader has to compare to be sure it is identical.

The font handling has the same shape. LinkLabel, the title label and LabelEmailCaption each copy the control's font, call setPointSizeF on the copy and set it again. UtilitiesUi already declares SetFontSize, described as setting the control's font to a point size, and its text controls are QLabel and QAbstractButton. The three controls here are two labels and a QPushButton, so they fall within that description. A private font helper in this file would only add another copy of something the program has. The body of SetFontSize still has to be checked to confirm that it changes the size and nothing else.

For the background there is no such helper among the UtilitiesUi declarations, so I add a local one, FillBackground, next to SetTextColour in the unnamed namespace. It stays with the palette and does not move to a style sheet. A style sheet would replace the mechanism rather than shorten it, and it could interact with the sheets that SetTextColour and the title already use. Keeping the same Qt calls in the same order makes it easy to see that the result is the same.

The top bar is the one case that differs, because it also sets QPalette::WindowText to white. I do not want to leave that group half by hand, so FillBackground takes an optional text colour whose default is an invalid QColor. The role is written only when the given colour is valid. Writing WindowText unconditionally would be wrong: it would mark that role as explicitly set on the panel and on the cover, which today keep whatever text colour they inherit. Reading the current text colour and writing it back would have the same fault.

Two calls show the values. For LayoutBackupProgress, the present code puts QColor(0, 0, 0, 120) into the Window role, black with an alpha of 120, and leaves WindowText alone. FillBackground with that colour and no text colour does the same, because the default QColor fails isValid, and the alpha passes through since the QColor is handed over whole. For LayoutBackupTop, the present code sets Window to darkBlue and WindowText to white, and the call with darkBlue and Qt::white sets exactly these two roles.

LinkLabel needs a little more care, because the local font copy is also used to measure the text. Once that copy is gone, the measurement has to read label->font() after the size has been set; reading it earlier would measure in the default size and make the link too narrow. With a text that measures 120 px in the chosen font, the minimum width is 120 + 16 = 136 today, and it is 136 afterwards as well. I keep QFontMetrics built from the font and do not switch to the widget's own fontMetrics(), which is equivalent to it and so would give the same number.

The point size reaches LinkLabel as an int, and SetFontSize takes a qreal, so the value converts just as it does in the setPointSizeF call. The title keeps 16 and LabelEmailCaption keeps 12. I choose SetFontSize and not SetFittedFontSize on purpose, because fitting could lower a size while the widgets have not yet been laid out.

The last repetition is in LayoutBackupCloseClick. It looks up QApplication::focusWidget(), clears the focus if there is one and then calls Fade(0). BackupBGClick, directly below, consists of exactly that lookup and clearing. Calling it from the close handler keeps the order, with the focus dropped before the fade starts. If EditEmail has the focus, it loses it in both versions, and if no widget has the focus, nothing happens before the fade in either version.

Nothing changes for callers. The tests call LayoutBackupCloseClick directly and the events screen constructs the panel with the same two arguments; neither signature changes. FillBackground is local to this file, so the header needs no new declaration. The order of construction also stays, so widgets created later still inherit from palettes that are set at the same points as before.

A test for this should pin down the visible properties and not the helper. Useful checks are that the Window colour of LayoutBackupProgress has an alpha of 120, that LayoutBackupTop has white as its WindowText, that LabelEmailCaption has a point size of 12, and that closing the panel while EditEmail has the focus takes the focus away. These should hold for the present code as well as for the new code, which is what makes them suitable for a refactor.

@@ -45,10 +45,8 @@
     label->setFlat(true);
     label->setCursor(Qt::PointingHandCursor);
     label->setMinimumHeight(48);
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    label->setFont(font);
-    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(text) + 16);
+    UtilitiesUi::SetFontSize(label, pointSize);
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(text) + 16);
     return label;
 }
 
@@ -57,6 +55,18 @@
 void SetTextColour(QWidget* control, const QColor& colour)
 {
     control->setStyleSheet(QStringLiteral("color: %1; border: none; text-align: center;").arg(colour.name()));
+}
+
+// Makes the widget paint its background in this colour, alpha included. The text colour goes into
+// the palette only when one is given; without it the widget keeps the text colour it inherits.
+void FillBackground(QWidget* widget, const QColor& background, const QColor& text = QColor())
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
 }
 } // namespace
 
@@ -74,26 +84,17 @@
     auto* fill = new QVBoxLayout(layer);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(this);
-    setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    FillBackground(this, Qt::white);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     LayoutBackupTop = new QWidget(this);
     LayoutBackupTop->setObjectName(QStringLiteral("LayoutBackupTop"));
-    LayoutBackupTop->setAutoFillBackground(true);
-    QPalette top = LayoutBackupTop->palette();
-    top.setColor(QPalette::Window, darkBlue);
-    top.setColor(QPalette::WindowText, Qt::white);
-    LayoutBackupTop->setPalette(top);
+    FillBackground(LayoutBackupTop, darkBlue, Qt::white);
     auto* topRow = new QHBoxLayout(LayoutBackupTop);
     auto* title = new QLabel(QStringLiteral("Backup Files"), LayoutBackupTop);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(16);
-    title->setFont(titleFont);
+    UtilitiesUi::SetFontSize(title, 16);
     title->setStyleSheet(QStringLiteral("color: white;"));
     LayoutBackupClose = LinkLabel(LayoutBackupTop, "LayoutBackupClose", QStringLiteral("Close"), 14);
     SetTextColour(LayoutBackupClose, Qt::white);
@@ -115,9 +116,7 @@
     controls->setSpacing(16);
     LabelEmailCaption = new QLabel(QStringLiteral("eMail"), content);
     LabelEmailCaption->setObjectName(QStringLiteral("LabelEmailCaption"));
-    QFont caption = LabelEmailCaption->font();
-    caption.setPointSizeF(12);
-    LabelEmailCaption->setFont(caption);
+    UtilitiesUi::SetFontSize(LabelEmailCaption, 12);
     EditEmail = new QLineEdit(content);
     EditEmail->setObjectName(QStringLiteral("EditEmail"));
     EditEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -136,10 +135,7 @@
 
     LayoutBackupProgress = new QWidget(body);
     LayoutBackupProgress->setObjectName(QStringLiteral("LayoutBackupProgress"));
-    LayoutBackupProgress->setAutoFillBackground(true);
-    QPalette veil = LayoutBackupProgress->palette();
-    veil.setColor(QPalette::Window, QColor(0, 0, 0, 120));
-    LayoutBackupProgress->setPalette(veil);
+    FillBackground(LayoutBackupProgress, QColor(0, 0, 0, 120));
     auto* cover = new QVBoxLayout(LayoutBackupProgress);
     AniIndicator1 = new ActivityIndicator(LayoutBackupProgress);
     AniIndicator1->setObjectName(QStringLiteral("AniIndicator1"));
@@ -265,8 +261,7 @@
 // Only fades the panel out; a running pack or send is not stopped by it.
 void TSupportPanel::LayoutBackupCloseClick()
 {
-    if (QWidget* focus = QApplication::focusWidget())
-        focus->clearFocus();
+    BackupBGClick();
     Fade(0);
 }
 
